The selection marker shown on the unit picked under the loupe does not match the size of every unit. It comes out too small on cells whose width is not a multiple of 64, and it vanishes on cells narrower than 64. The marker should span the picked unit's cell width, so the player can see what is selected.

When the reticle holds a unit and `mfDistance` is below 2000, `LoupeUpdate` sets `mbSelectionShown`, then scales, places and shows `mpSelectMarker`. The scale is `static_cast<float>(held->miCellW / 64)`. The cast is applied after the division, and `miCellW` is probably an `int`, as its prefix suggests, so the fraction is already lost when the value becomes a float.

The effect is visible on the field. A cell 96 wide gives 96 / 64 = 1, so the 64-wide marker covers only two thirds of the cell. A cell 48 wide gives 0, so the marker is set visible but has no size, although `mbSelectionShown` says that a selection is on display. With a floating-point division, 96 gives 1.5 and 48 gives 0.75, and the marker is then 96 and 48 wide. Cells of 64 and 128 give 1 and 2 both before and after, so units with those widths look the same as today.

Moving the cast inside the division would be enough for the arithmetic. However, the divisor 64 is really the side of the picture that `Prepare` cuts out with `markerRect`, and nothing ties the two numbers together. I prefer to name that side once and use it for both the rectangle's size and the scale, so that a marker picture of another size cannot silently break the fit. The rectangle's y offset of 64 is a position in the sheet, not a size, so it stays a plain number. I do not add a minimum scale, because a proportional marker is already visible for any cell with a positive width, and a minimum would make it larger than a small cell.

The scale keeps following the width alone, so a cell that is not square still gets a square marker. Position, visibility and the distance test do not change. A test should select a unit within the distance limit and compare the marker's scale with the cell width divided by 64, using one width below 64 and one between 64 and 128, plus 128 as the unchanged case.

@@ -42,6 +42,14 @@
 constexpr const char* kEffectSheetFile = "image/Combined1/effe.png";
 // Used both for the size of the loupe's pictures and for its magnification.
 constexpr float kLoupeScale = 1.5f;
+// Side of the square selection marker in the effect sheet; at scale 1 it spans a cell this wide.
+constexpr float kMarkerSide = 64.0f;
+
+// The scale at which the selection marker is as wide as a unit's cell. The fraction is kept: a cell
+// 48 wide gives 0.75, one 96 wide gives 1.5.
+float MarkerScale(int cellWidth) {
+    return static_cast<float>(cellWidth) / kMarkerSide;
+}
 
 // A picture from a file (or a rectangle of it); a missing picture leaves an empty sprite so the field
 // still builds, with one log line naming the file.
@@ -274,7 +282,8 @@
     addChild(mpLoupeClip, 12);
     addChild(mpLoupeFrame, 13);
 
-    const eng::Rect markerRect(0.0f, 64.0f, 64.0f, 64.0f);
+    // The offset of 64 is the marker's place in the sheet; its size is what MarkerScale relies on.
+    const eng::Rect markerRect(0.0f, 64.0f, kMarkerSide, kMarkerSide);
     mpSelectMarker = PictureOrEmpty(kEffectSheetFile, &markerRect);
     mpSelectMarker->setVisible(false);
     // As a child of the world, the marker takes unit coordinates directly and appears in both
@@ -853,7 +862,7 @@
     // and whether the loupe lingers after the finger is lifted.
     if (held != nullptr && mpReticle->mfDistance < 2000.0f) {
         mbSelectionShown = true;
-        mpSelectMarker->setScale(static_cast<float>(held->miCellW / 64));
+        mpSelectMarker->setScale(MarkerScale(held->miCellW));
         mpSelectMarker->setPosition(held->mfX, held->mfY);
         mpSelectMarker->setVisible(true);
     }
